SqlScanner breaks a number apart when it has a decimal point or a signed exponent. `12.5` comes back as a word, a symbol and another word, exactly like `t.col`, and `1e-5` looks like a subtraction. Code that reads the tokens then cannot tell a number from a qualified name. Please report numbers such as `12.5`, `.5`, `12.` and `1.5E-3` as a single Word, and on PostgreSQL and SQLite also ones with digit separators, such as `1_000.5`. Qualified names, ranges like `1..10`, and words like `12abc` should scan as they do today.

The word branch of `scan` starts when `startsWord` accepts the character and runs on while `continuesWord` does. ASCII digits are accepted by `startsWord`, so a plain integer is already one Word. A decimal point is not a word character, and neither is the sign of an exponent. Any number containing one of them is therefore cut there, and the point or sign falls to the end of `scan`, which returns it as a one-character Symbol.

For `12.5` the present lines give a Word from 0 to 2, a Symbol from 2 to 3 and a Word from 3 to 4. The name `t.c` gives the same sequence of kinds. For `1e-5` they give the Word `1e`, the Symbol `-` and the Word `5`, which reads as a subtraction from something called `1e`. The header describes Word as a keyword, an unquoted name or a number, so the scanner falls short of its own description here.

This matters because the completion source collects name parts from tokens through `name`. A number whose pieces look like a qualifier, a dot and a column probably leads it to search for a table called `12`. It could check for digits itself, but what makes up a number is a lexical rule, and the scanner is where such rules belong.

I keep the token kind as Word instead of introducing a kind for numbers. Integers are already Words, the header already promises this for numbers, and the enum is declared there, so a new kind would reach beyond this code. Callers that switch on the kind keep compiling, and they simply receive one longer token where they received several.

The tempting shortcut is to let `continuesWord` accept a dot. That would swallow `t.col` whole, and the statement splitter also calls `continuesWord` directly for its own reading. I leave both static predicates alone and recognise numbers in a separate step just before the word branch. The helpers are free functions in the anonymous namespace, taking the text and a flag, so the class declaration needs nothing new.

The step is tried when the character is a digit, or when it is a dot with a digit after it. It takes the leading digits, an optional point with optional fraction digits, and an optional exponent. The exponent counts only if at least one digit follows the `e` and its optional sign. In `1e--note` the `e` therefore begins no exponent, and the dashes remain available to the comment rule.

If the candidate number is directly followed by a character that continues a word, the helper returns -1 and the word branch runs as it does today. That keeps `12abc` one word. It also protects `0x1e-5`: the digits stop after `0`, the `x` continues a word, and the result is still `0x1e`, `-` and `5`. The text `1.FROM` likewise keeps its separate keyword, because the number `1.` would run straight into `F`.

A dot followed by digits is not always a fraction, so the character before the candidate matters. In `t1.5` the dot follows a word character, and in `"t".5` it follows a closing quote. Both are the shape of a qualified name, so no number may start there. The same test covers a backquote and a closing bracket. It also refuses a start right after a dot, so the digits in `t.5` stay an ordinary word. Because `continuesWord` accepts `$`, the digits of a parameter such as `$1` also take the old road.

Ranges need one more rule. In `1..10` the first dot must not become the decimal point of `1`, so a point is taken only when the next character is not another dot. The number then ends after `1`. Neither dot is followed by something that makes it a number: the first has a dot after it, and the second has a dot before it. The tokens stay `1`, `.`, `.` and `10`.

I do accept a bare trailing point, so `12.` is one Word from 0 to 3. This is the state of the text while someone is typing a decimal, and it is exactly where a dot is most easily mistaken for a qualifier. Under the present lines it is the Word `12` followed by a Symbol. At the end of the text there is no following character to inspect, and the bounds test accepts the point in that case.

Digit separators depend on the dialect. PostgreSQL and SQLite accept an underscore between digits, so there `1_000.5` becomes one Word from 0 to 7. On MySQL an unquoted name may begin with a digit, and `1_000` can be such a name, so joining a dot to it would be wrong. The flag is therefore set for those two dialects only. Elsewhere the digits stop at the underscore, the underscore continues a word, and the text falls back to today's tokens. An underscore counts only with a digit on both sides, so `1_` and `1_a` remain words.

Some malformed input still needs a definite answer. For `1.5.3` the first number takes `1.5`; the second dot then follows a digit and is a Symbol, and `3` is a Word. That is invalid SQL anyway, and every token still ends beyond its start, so a caller walking the text always moves forward. A leading minus stays a Symbol as before, since whether it is a sign or an operator depends on the grammar.

`name` needs no change in behaviour. A token such as `.5` begins with none of the three opening quotes, so it is returned as written. I only state that beside the condition. The comment on `startsWord` also deserves a remark, because a Word token may now begin with a dot even though that predicate still rejects one. The comment in `scan` saying that digits starting words is what makes a number a Word needs rewording too.

A test should pin both the kinds and the ends for `12.5`, `.5`, `12.`, `1e-5` and `1.5E-3`, each alone and before a comma or a closing parenthesis. It should pin the unchanged sequences for `t.col`, `t1.5`, `"t".5`, `1..10`, `12abc` and `0x1e-5`. For `1_000.5` it should expect one Word on PostgreSQL and SQLite, and the Word `1_000`, a Symbol and the Word `5` on MySQL. Existing splitter and completion tests should be run as well, since I still have to check that none of them relies on a number arriving in pieces.

@@ -3,8 +3,8 @@
  * kind by the dialect's rules and reports where the token ends. A caller walks the text by passing
  * each end back as the next position. The dialect flags, set once in the constructor, decide which
  * quotes, comment forms and escapes apply. The skip helpers find where quoted text and comments
- * end, and name turns a quoted name back into plain text. The scanner only views the text, so the
- * string must outlive it.
+ * end, and name turns a quoted name back into plain text. A number, with its decimal point and
+ * exponent, is one word token. The scanner only views the text, so the string must outlive it.
  */
 #include "editor/SqlScanner.h"
 
@@ -18,6 +18,65 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The end of the digits at from; from itself when none are there. With separators, a "_" between
+// two digits belongs to them, as in 1_000.
+qsizetype skipDigits(QStringView text, qsizetype from, bool separators)
+{
+    const qsizetype size = text.size();
+    qsizetype k = from;
+    while (k < size) {
+        const bool separator = separators && text[k] == u'_' && k > from && k + 1 < size &&
+                               isDigit(text[k + 1].unicode());
+        if (!separator && !isDigit(text[k].unicode()))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The end of the exponent at from, such as e5 or E-3; from itself when none is there.
+qsizetype skipExponent(QStringView text, qsizetype from, bool separators)
+{
+    const qsizetype size = text.size();
+    if (from >= size || (text[from] != u'e' && text[from] != u'E'))
+        return from;
+    qsizetype k = from + 1;
+    if (k < size && (text[k] == u'+' || text[k] == u'-'))
+        ++k;
+    // Without a digit the "e" is no exponent, and a sign after it is an operator or a comment.
+    const qsizetype after = skipDigits(text, k, separators);
+    return after > k ? after : from;
+}
+
+// False where the text before pos makes a "." or a digit there part of a qualified name (t1.5,
+// "t".5), of a range (1..10) or of a parameter ($1).
+bool numberMayStart(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text[pos - 1];
+    if (before == u'.' || SqlScanner::continuesWord(before))
+        return false;
+    return before != u'"' && before != u'`' && before != u']';
+}
+
+// The end of the number at pos, where a digit stands, or a "." with a digit after it: 12, 12.5,
+// 12., .5, 1.5E-3. -1 when no number may start there or when it runs on into a word (12abc).
+qsizetype skipNumber(QStringView text, qsizetype pos, bool separators)
+{
+    if (!numberMayStart(text, pos))
+        return -1;
+    const qsizetype size = text.size();
+    qsizetype k = skipDigits(text, pos, separators);
+    // Two dots are a range, so the first of them is no decimal point.
+    if (k < size && text[k] == u'.' && (k + 1 >= size || text[k + 1] != u'.'))
+        k = skipDigits(text, k + 1, separators);
+    k = skipExponent(text, k, separators);
+    if (k < size && SqlScanner::continuesWord(text[k]))
+        return -1;
+    return k;
 }
 
 } // namespace
@@ -37,7 +96,7 @@
 bool SqlScanner::startsWord(QChar c)
 {
     // ASCII is tested by hand, so there only letters, digits and "_" start a word, and punctuation
-    // such as "$" or "@" never does.
+    // such as "$" or "@" never does. Nor does ".": scan itself looks for numbers such as .5.
     const char16_t u = c.unicode();
     if (u < 0x80)
         return isAsciiLetter(u) || isDigit(u) || u == u'_';
@@ -194,7 +253,18 @@
             return Token::String;
         }
     }
-    // Digits start words, so a number is a Word, and "12abc" scans as one word.
+    // A number is one Word with its point and exponent. Otherwise 12.5 would look like a column
+    // "5" of a table "12", and 1e-5 like a subtraction.
+    if (isDigit(u) || (u == u'.' && isDigit(next))) {
+        // Elsewhere a "_" after digits may belong to a name: MySQL's names can begin with digits.
+        const bool separators = m_postgres || m_dialect == SqlDialect::Sqlite;
+        const qsizetype after = skipNumber(m_text, pos, separators);
+        if (after >= 0) {
+            *end = after;
+            return Token::Word;
+        }
+    }
+    // Digits start words too, so "12abc", which is no number, scans as one word.
     if (startsWord(c)) {
         qsizetype k = pos + 1;
         while (k < size && continuesWord(m_text[k]))
@@ -202,6 +272,7 @@
         *end = k;
         return Token::Word;
     }
+    // A "." that belongs to no number, as in t.col or 1..10, is a Symbol as well.
     *end = pos + 1;
     return Token::Symbol;
 }
@@ -213,6 +284,7 @@
     if (token.isEmpty())
         return QString();
     const QChar open = token.front();
+    // A word stands for itself, and so does a number, even one that begins with its point.
     if (open != u'"' && open != u'`' && open != u'[')
         return token.toString();
     const QChar close = open == u'[' ? QChar(u']') : open;
